The framing and reassembly benchmarks for REST over HID measure one body size, 1 MiB. At that size the cost per byte dominates, so a slowdown in the fixed cost of a message, such as its allocations or its first report, hardly shows. Messages with small bodies pay mostly that fixed cost. Please also measure framing and reassembly for a 1 KiB body and a 64 KiB body, with throughput computed from the body size in use. The existing 1 MiB benchmarks must keep their names and the data they frame, so that their earlier results stay comparable.

Both framing benchmarks are tied to one size. `MiB()` takes no argument and always fills `1 << 20` bytes, `BM_BuildReports1MiB` and `BM_Reassemble1MiB` both call it, and each passes `1 << 20` again to `SetBytesProcessed`. With 2048-byte reports, and a 4-byte header on every report after the first, a 1 MiB body takes more than 500 reports. The time per iteration is therefore almost entirely copying and the loop over reports.

That hides the cost a message has regardless of its length: the setup in `vesk::BuildReports`, the first report with its longer header, and the first growth of `collected` in a fresh `FramedMessage`. `kHead` is 42 bytes and the first header is 11, so together with a 1024-byte body that makes 1077 bytes, which is below one 2048-byte report. Such a message probably needs a single report, or two if head and body turn out not to share one. A 64 KiB body sits in between, at a little over 30 reports. These two sizes plus the existing one show where the fixed cost stops mattering.

The simplest approach would be to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the name, so `BM_BuildReports1MiB` would become `BM_BuildReports1MiB/1048576`, and any comparison with saved results by exact name would lose its match. The name would also be wrong for the smaller sizes. Instead I move each measurement into a helper that takes the body size, `BuildReportsOfSize` and `ReassembleOfSize`. The two 1 MiB benchmarks become thin wrappers that pass `1 << 20`, and new benchmarks `BM_BuildReports` and `BM_Reassemble` pass `state.range(0)`. The timed loop exists once per operation, so the sizes cannot drift apart in what they measure.

The body generator becomes `RandomBody(size_t size)`. It keeps the `std::mt19937` seeded with 1 and fills the string from front to back, one draw per byte, so `RandomBody(1 << 20)` gives exactly the bytes that `MiB()` gives today. The smaller bodies are prefixes of the same sequence. Report id, report length and body kind also stay at 5, 2048 and 1 for every size, which leaves the body size as the one thing that differs between the measurements of one operation.

The throughput figure is the easy thing to get wrong. Take a 1 KiB body over 1000 iterations: the true total is 1,024,000 body bytes, but the present expression with its fixed `1 << 20` would claim 1,048,576,000, which is 1024 times too much. With the size passed in, the helper multiplies the iteration count by `bodySize` and gets the right total. For 1 MiB the product is the same as now. The head's bytes remain outside the count, and the comment there only needs to stop naming 1 MiB.

I make the helpers' parameter `int64_t`, because `state.range(0)` returns that type and the multiplication in `SetBytesProcessed` is signed as well. One cast to `size_t` is then enough, at the call to `RandomBody`. The sizes are fixed positive constants in the registrations, so the cast cannot meet a negative value.

Building the body, and for reassembly also cutting it into reports, stays ahead of the `for (auto _ : state)` loop, so neither is timed. For reassembly this matters more at 1 KiB than at 1 MiB, since a single iteration is so short that any setup inside the loop would swamp it. For the same reason I do not use `PauseTiming` in these loops: its own overhead would be large next to the work on one small message. The fresh `FramedMessage` per pass stays inside the loop, as it is part of the fixed cost I want to see.

The comment at the top of the file mentions only a 1 MiB body, so it has to name the range. There is no result to assert in a benchmark, but the list of registered names is worth checking: `BM_BuildReports1MiB` and `BM_Reassemble1MiB` must appear unchanged, next to `BM_BuildReports` and `BM_Reassemble` with the suffixes `/1024` and `/65536`. A filter on the plain prefix `BM_BuildReports` will now select three benchmarks, which seems to me the natural reading of such a filter.

@@ -1,5 +1,6 @@
-// REST over HID: framing and reassembly throughput for a 1 MiB binary body, the cost of one
-// far-end request down to the simulated bus, and the time Deinit takes with hot-plug running.
+// REST over HID: framing and reassembly throughput for binary bodies of 1 KiB to 1 MiB, the
+// cost of one far-end request down to the simulated bus, and the time Deinit takes with hot-plug
+// running.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,10 +15,10 @@
 // The far-end request head, framed ahead of every body below.
 const std::string kHead = R"({"msg_id":"20","type":"PUT","url":"audio"})";
 
-std::string MiB() {
-    // A 1 MiB body of pseudo-random bytes, zeros included, from a fixed seed so every run frames
-    // the same data.
-    std::string body(1 << 20, '\0');
+std::string RandomBody(size_t size) {
+    // A body of pseudo-random bytes, zeros included, from a fixed seed so every run frames the
+    // same data; a smaller body is the beginning of a larger one.
+    std::string body(size, '\0');
     std::mt19937 random(1);
     for (char& c : body) {
         c = static_cast<char>(random());
@@ -25,20 +26,31 @@
     return body;
 }
 
-void BM_BuildReports1MiB(benchmark::State& state) {
-    const std::string body = MiB();
+void BuildReportsOfSize(benchmark::State& state, int64_t bodySize) {
+    const std::string body = RandomBody(static_cast<size_t>(bodySize));
     for (auto _ : state) {
         // Body kind 1, report id 5 and 2048-byte reports, the camera's request report id and
         // length.
         benchmark::DoNotOptimize(vesk::BuildReports(kHead, body, 1, 5, 2048));
     }
-    // Throughput counts only the 1 MiB body; the head's bytes are left out.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+    // Throughput counts only the body; the head's bytes are left out.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bodySize);
+}
+
+void BM_BuildReports1MiB(benchmark::State& state) {
+    BuildReportsOfSize(state, 1 << 20);
 }
 BENCHMARK(BM_BuildReports1MiB);
 
-void BM_Reassemble1MiB(benchmark::State& state) {
-    const vesk::Reports reports = vesk::BuildReports(kHead, MiB(), 1, 5, 2048);
+// Smaller bodies, where the fixed cost of a message shows; the argument is the body's bytes.
+void BM_BuildReports(benchmark::State& state) {
+    BuildReportsOfSize(state, state.range(0));
+}
+BENCHMARK(BM_BuildReports)->Arg(1 << 10)->Arg(1 << 16);
+
+void ReassembleOfSize(benchmark::State& state, int64_t bodySize) {
+    const std::string body = RandomBody(static_cast<size_t>(bodySize));
+    const vesk::Reports reports = vesk::BuildReports(kHead, body, 1, 5, 2048);
     // Left empty, so ParseResponseReport's check on progress skips the callback.
     vesk::ProgressCallback progress;
     for (auto _ : state) {
@@ -50,9 +62,19 @@
         }
         benchmark::DoNotOptimize(response.collected.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bodySize);
+}
+
+void BM_Reassemble1MiB(benchmark::State& state) {
+    ReassembleOfSize(state, 1 << 20);
 }
 BENCHMARK(BM_Reassemble1MiB);
+
+// The same smaller bodies as BM_BuildReports.
+void BM_Reassemble(benchmark::State& state) {
+    ReassembleOfSize(state, state.range(0));
+}
+BENCHMARK(BM_Reassemble)->Arg(1 << 10)->Arg(1 << 16);
 
 void BM_FarEndRequestToTheBus(benchmark::State& state) {
     usb_sim::Reset();
